The command tests check argument reading with ready-made Json values, and separate tests check the parsing of page calls. Nothing follows a call from the text a page sends to the command's answer, although that is how commands are reached in use. The argument table also accepts any JSON answer as success, so a command that read a wrong width would pass. The tests should cover that whole route for good and bad arguments, left-out arguments, an unusual spelling of text and numbers, and a late reply. They should also compare successful answers with what was passed.

The argument table calls `call(r, "probe", c.args)` with a `Json` value built in C++. When `c.error_part` is `nullptr`, it asks only whether the result holds a `Json` and whether `runs` is 1. This proves that the command ran, but it says nothing about the values the command read. The error branch is stricter, because it looks for a given piece of text in the message.

Take the case where `width` is 4294967295. If the reader truncated that number and the command answered with a width of 0, the present check would still pass, because an object with a wrong number is still a `Json`. With the new comparison the expected object carries `w` equal to 4294967295, taken from `c.args`, so an answer of 0 fails. I build the expected value from the arguments themselves instead of writing it out per case, so the table needs no further column.

The second weakness is the origin of the values. A real call arrives as text, is parsed by `parse_page_call`, and hands its inner arguments over through `invoke_arguments`. The table skips all of that. The difference is more than a formality, because nlohmann::json stores an `int` literal as a signed integer, while its parser stores a whole number from zero up as an unsigned one. The tooltip case with the number 5 therefore exercises the signed kind today, and a page can only ever produce the unsigned kind.

So I want each table case to run twice, once directly and once through page text, with the same expectation for both. For the tooltip 5 both runs must report an invalid type that is an integer, whichever way the number is stored. For the good arguments both runs must give the same answer. The comparison operator of the JSON library treats a signed 1 and an unsigned 1 as equal, so one expected object serves both runs.

Two small helpers carry this. `invoke_text` writes the text of an `invoke` call from a command name and its arguments. `call_from_page` parses such a text, builds an `Args` from the operation and its arguments, and passes the command's name and `invoke_arguments` on to the existing `call`. I reuse `call` because it already collects the result of a command that settles at once, and it already has a stand-by error for one that does not.

If `parse_page_call` refuses the text, `call_from_page` records a failed expectation that prints the text, and then returns a `CommandError`. This follows the pattern of the stand-by error in `call`, so the calling test can go on without dereferencing an empty optional. The parsed call is a local variable of the helper. It therefore stays alive while the command runs, which matters because `invoke_arguments` returns a reference.

I considered writing a second table that repeats the argument cases as page text. That would double the list, and the two copies would drift apart over time. An inner loop over `from_page` keeps a single list, and `SCOPED_TRACE` tells which of the two runs has failed. The counter and the registry move inside the inner loop, so the expected count stays at exactly 0 or 1 for each run.

One detail changes in the success branch. The check that the result holds a `Json` becomes an `ASSERT_TRUE`, because the next step calls `std::get<Json>` and would throw on an error result. The error branch already works that way with its own `ASSERT_TRUE`. No expectation is weakened by this, although a wrong refusal now ends the table at that point instead of moving on to the next case.

Some inputs exist only as text, and the table cannot express them, because writing a `Json` out always gives its normal form. These deserve a short test of their own with handwritten arguments. One case puts the keys in another order and uses a width of 3 with a height of 2, so that an exchange of the two would show. Another writes the tooltip with `\u00b7` and a surrogate pair, and expects the UTF-8 bytes in the answer.

Numbers are the more interesting part. A width written as `1e2` is whole, but the parser stores it as floating point, so it must be refused just as the table's whole-valued floats probably are. I expect only the words "floating point" there, because the way the number is printed back is not the point of the case. A width of 18446744073709551616 is one more than 64 bits can hold. For that one I ask only that the error names `width` and `probe`, since the parser's choice of representation should stay free.

Missing arguments are another state that only a page can produce. `invoke_arguments` yields the inner arguments or an empty object. For `probe`, a call without inner arguments must therefore end in an error about `rgba`, the first argument it reads, and must not count a run. For the command registered without arguments, the same kind of call must simply run. It answers `false` as it does for the six direct inputs, which brings the counter from 6 to 7.

The late reply needs separate care. `call_from_page` does not suit it, because that helper expects the command to settle before it returns. In the asynchronous test I therefore parse the call and dispatch it inside a block of its own. When the block ends, the `PageCall` is destroyed, and its destructor releases the arguments. Only after that does the test use `saved`, so the reply has to work without the call that started it.

That part reuses `out`, which still holds 42 from the first round. I reset it first, since otherwise the check that nothing has settled yet would fail on the old value. The second answer is the string "done" instead of 42, so a leftover from the first round cannot be mistaken for the new result. The callback captures `out`, which is declared outside the block and is still alive when the reply arrives.

What the tests should pin down in the end is the agreement between the two routes and the content of the answers. I leave the existing expected messages exactly as they are and add no new claims about their wording. The new cases rely on behaviour that the present checks and the declarations in `host/page_call.h` already describe, so I expect them to pass against the host code as it stands. That still has to be confirmed by running them.

@@ -42,6 +42,22 @@
   // An unsettled command has already failed the expectation above. The stand-by error lets the
   // calling test carry on instead of throwing on an empty optional.
   return out.value_or(CommandError{"unsettled"});
+}
+
+// The text a page sends to run a host command: an "invoke" with the command and its arguments.
+std::string invoke_text(const char* command, const Json& args) {
+  return Json{{"op", "invoke"}, {"args", {{"command", command}, {"args", args}}}}.dump();
+}
+
+// Runs a command from the text of a page call: the text is parsed, and the command's name and
+// arguments are taken from the parsed call. Like `call`, this suits only commands that settle
+// before dispatch returns.
+CommandResult call_from_page(const CommandRegistry& r, const std::string& text) {
+  const auto page = parse_page_call(text);
+  EXPECT_TRUE(page.has_value()) << text;
+  if (!page.has_value()) return CommandError{"refused as a page call"};
+  const Args invoke(page->op, page->args);
+  return call(r, invoke.text("command"), invoke_arguments(invoke));
 }
 
 struct Case {
@@ -94,18 +110,30 @@
       {"tooltip bool", with("tooltip", true), "boolean `true`, expected a string"},
   };
   for (const auto& c : cases) {
-    int runs = 0;
-    // A new counter and registry for each case keep the expected count at exactly 0 or 1.
-    const auto r = registry_with_probe(runs);
-    const auto result = call(r, "probe", c.args);
-    if (c.error_part == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<Json>(result)) << c.what;
-      EXPECT_EQ(runs, 1) << c.what;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<CommandError>(result)) << c.what;
-      EXPECT_NE(std::get<CommandError>(result).text.find(c.error_part), std::string::npos)
-          << c.what << ": " << std::get<CommandError>(result).text;
-      EXPECT_EQ(runs, 0) << c.what << ": the command must not run";
+    // Each case runs with the arguments as built above and again by way of page text. The parser
+    // stores whole numbers from zero up as unsigned, an int literal above is stored as signed.
+    for (const bool from_page : {false, true}) {
+      SCOPED_TRACE(from_page ? "from page text" : "direct");
+      int runs = 0;
+      // A new counter and registry for each run keep the expected count at exactly 0 or 1.
+      const auto r = registry_with_probe(runs);
+      const auto result = from_page ? call_from_page(r, invoke_text("probe", c.args))
+                                    : call(r, "probe", c.args);
+      if (c.error_part == nullptr) {
+        ASSERT_TRUE(std::holds_alternative<Json>(result)) << c.what;
+        // The answer repeats what the command has read, so it must agree with what was passed.
+        const Json expected = {{"n", c.args.at("rgba").size()},
+                               {"w", c.args.at("width")},
+                               {"h", c.args.at("height")},
+                               {"tip", c.args.at("tooltip")}};
+        EXPECT_EQ(std::get<Json>(result), expected) << c.what;
+        EXPECT_EQ(runs, 1) << c.what;
+      } else {
+        ASSERT_TRUE(std::holds_alternative<CommandError>(result)) << c.what;
+        EXPECT_NE(std::get<CommandError>(result).text.find(c.error_part), std::string::npos)
+            << c.what << ": " << std::get<CommandError>(result).text;
+        EXPECT_EQ(runs, 0) << c.what << ": the command must not run";
+      }
     }
   }
 }
@@ -117,6 +145,13 @@
   const auto unknown = call(r, "list_windows", Json::object());
   ASSERT_TRUE(std::holds_alternative<CommandError>(unknown));
   EXPECT_EQ(std::get<CommandError>(unknown).text, "command list_windows not found");
+
+  // A page call without inner arguments gives the command an empty object, so it stops at "rgba",
+  // the first argument it reads.
+  const auto bare = call_from_page(r, R"({"op":"invoke","args":{"command":"probe"}})");
+  ASSERT_TRUE(std::holds_alternative<CommandError>(bare));
+  EXPECT_NE(std::get<CommandError>(bare).text.find("`rgba` for command `probe`"),
+            std::string::npos);
 
   // Arguments that are no object are refused before the handler counts a run, and the error still
   // names the command.
@@ -149,6 +184,12 @@
   }
   // One run for each of the six inputs, so none of them was refused on the way.
   EXPECT_EQ(runs, 6);
+
+  // A page may leave the inner arguments out altogether.
+  const auto res = call_from_page(r, R"({"op":"invoke","args":{"command":"bare"}})");
+  ASSERT_TRUE(std::holds_alternative<Json>(res));
+  EXPECT_EQ(std::get<Json>(res), Json(false));
+  EXPECT_EQ(runs, 7);
 }
 
 TEST(Commands, CommandFailureRejectsWithItsText) {
@@ -175,6 +216,21 @@
   saved(Json(42));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(std::get<Json>(*out), 42);
+
+  // Again from page text. The parsed call is destroyed at the end of the block, so the reply has
+  // to work without it.
+  out.reset();
+  {
+    const auto page = parse_page_call(invoke_text("later", Json::object()));
+    ASSERT_TRUE(page.has_value());
+    const Args invoke(page->op, page->args);
+    r.dispatch(invoke.text("command"), invoke_arguments(invoke),
+               [&out](CommandResult res) { out = std::move(res); });
+  }
+  EXPECT_FALSE(out.has_value());
+  saved(Json("done"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(std::get<Json>(*out), Json("done"));
 }
 
 }  // namespace
@@ -229,6 +285,38 @@
   // by oversized_page_call alone, not here.
   EXPECT_EQ(page_call_error(nested(500000)),
             "malformed page call: arrays and objects nested deeper than 64 levels");
+}
+
+// Spellings that only a text can have: another order of keys, escapes, and unusual numbers.
+TEST(PageCalls, InvokeHandsTheCommandWhatThePageWrote) {
+  const struct {
+    const char* args;        // the command's arguments as the page writes them
+    Json result;             // the command's answer; null when it is refused
+    const char* error_part;  // nullptr: the call succeeds
+  } cases[] = {
+      {R"({"tooltip":"ES","height":2,"width":3,"rgba":[7]})",
+       {{"n", 1}, {"w", 3}, {"h", 2}, {"tip", "ES"}}, nullptr},
+      {R"({"rgba":[0, 255],"width":1,"height":1,"tooltip":"\u00b7 \ud83d\ude00"})",
+       {{"n", 2}, {"w", 1}, {"h", 1}, {"tip", "\xc2\xb7 \xf0\x9f\x98\x80"}}, nullptr},
+      // An exponent makes a number floating point, even a whole one.
+      {R"({"rgba":[0],"width":1e2,"height":1,"tooltip":"ES"})", nullptr, "floating point"},
+      // One more than 64 bits can hold.
+      {R"({"rgba":[0],"width":18446744073709551616,"height":1,"tooltip":"ES"})", nullptr,
+       "`width` for command `probe`"},
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    const auto r = registry_with_probe(runs);
+    const auto res = call_from_page(
+        r, R"({"op":"invoke","args":{"command":"probe","args":)" + std::string(c.args) + "}}");
+    ASSERT_EQ(std::holds_alternative<Json>(res), c.error_part == nullptr) << c.args;
+    if (c.error_part == nullptr) {
+      EXPECT_EQ(std::get<Json>(res), c.result) << c.args;
+    } else {
+      EXPECT_NE(std::get<CommandError>(res).text.find(c.error_part), std::string::npos) << c.args;
+    }
+    EXPECT_EQ(runs, c.error_part == nullptr ? 1 : 0) << c.args;
+  }
 }
 
 TEST(PageCalls, SizeLimitNamesTheCallFromItsOpeningAlone) {
